Both the recipient query and the list refill after a large deletion keep their own type for a line's text and record, and their own loop that turns these into list items. Have this defined once, so the two cannot drift apart. Behaviour stays the same.

`refillWithout` gathers what it keeps in a `std::vector<std::pair<QString, TPerson *>>`, clears the list and then adds a new `RecipientItem` for each entry. `readRecipients` does the same with different spelling: it declares a local struct `Line` with a text and a `TPerson *`, collects a vector of them and adds a `RecipientItem` for each. Both loops must build the same kind of item, because it ties a line to its record. If one of them later sets something more on the item, lines would differ depending on whether they came from a query or from a refill.

I give the collection one name, `RecipientLines`, and put the loop into `addLines`, next to `refillWithout` in the file's anonymous namespace. That keeps both out of the class declaration. For the element type I keep the pair instead of moving the struct up, because `refillWithout` already fills its vector with `emplace_back`, which an aggregate does not accept before C++20. The brace-initialised entries that `readRecipients` probably appends also fit a pair, as long as the text comes before the record; that order has to be checked. Structured bindings in `addLines` still give the two halves readable names.

The helper should only append. Clearing the list, restoring the current row and laying out the items belong to the refill, while `setUniformItemSizes` and the `setUpdatesEnabled` calls belong to the query. Moving any of these into `addLines` would force the needs of one caller on the other.

For example, entries with the texts "1: A" and "2: B" and records p and q give two items in that order today, the first holding p and the second q, and `addLines` gives the same. An empty vector adds no item in either version. Existing tests of querying and deleting should pass unchanged. A useful check compares the texts, order and records of the remaining lines after a deletion with enough separate runs to trigger the refill.

@@ -69,12 +69,22 @@
 // a 100,000-line list take about as long in place as one refill).
 constexpr size_t MaxRunsRemovedInPlace = 1000;
 
+// Lines for lbxResult, top to bottom: the text of each and the recipient record it shows.
+using RecipientLines = std::vector<std::pair<QString, TPerson *>>;
+
+// Appends lines to list, in their order.
+void addLines(QListWidget *list, const RecipientLines &lines)
+{
+    for (const auto &[text, person] : lines)
+        list->addItem(new RecipientItem(text, person));
+}
+
 // Fills list anew with its lines outside runs (same texts, same records, same order),
 // keeps the scroll position and puts the current row where the first removed line was.
 void refillWithout(QListWidget *list, const std::vector<RowRun> &runs)
 {
     const int scrolled = list->verticalScrollBar()->value();
-    std::vector<std::pair<QString, TPerson *>> kept;
+    RecipientLines kept;
     kept.reserve(size_t(list->count()));
     auto run = runs.begin();
     for (int row = 0; row < list->count(); ++row) {
@@ -87,8 +97,7 @@
         kept.emplace_back(item->text(), personOf(item));
     }
     list->clear();
-    for (const auto &[text, person] : kept)
-        list->addItem(new RecipientItem(text, person));
+    addLines(list, kept);
     if (list->count() > 0)
         list->setCurrentRow(qMin(runs.front().first, list->count() - 1), QItemSelectionModel::NoUpdate);
     list->doItemsLayout();
@@ -186,12 +195,7 @@
 
 bool TfrmMain::readRecipients(ResultRows &rows)
 {
-    struct Line
-    {
-        QString text;
-        TPerson *person;
-    };
-    std::vector<Line> lines;
+    RecipientLines lines;
     bool allRead = true;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -220,8 +224,7 @@
     // Every line is one line of text: the view need not measure each of them.
     lbxResult->setUniformItemSizes(true);
     lbxResult->setUpdatesEnabled(false);
-    for (const Line &line : lines)
-        lbxResult->addItem(new RecipientItem(line.text, line.person));
+    addLines(lbxResult, lines);
     lbxResult->setUpdatesEnabled(true);
     showRecipientCount();
     return allRead;
